ListPrinterNames decides twice which spooler records belong in the list: once when it measures and again when it copies. The two passes state the rule for empty names separately and find each name's length in different ways. If they ever disagree on a longer result, the copy stops early and the caller still gets kPrinterNamesOk with printers missing.

Both passes should follow a single statement of which names are listed and how long they are. A copy that does not fit the measured size should be reported as kPrinterNamesFailed, with nothing left allocated. Lists that come out right today must stay byte for byte the same.

ListPrinterNames builds its result in two passes over the same records. The first pass adds up listSize, starting at 1 for the closing NUL, and the second copies the names into a block of that size. Two passes are reasonable, because the list is then allocated once at its exact size. The trouble is that each pass carries its own version of what counts as a listed name.

In the measuring loop, a name's length comes from NameLength, which gets the buffer and bufferSize, and an empty name is skipped with length == 0. In the copying loop, the length comes from strlen on the raw pointer, and an empty name is skipped with entrySize == 1. These agree today, since the buffer does not change between the loops and the first has already accepted every name. But nothing ties them together, so whoever changes the rule in one loop has to remember the other.

The copying loop also hides a disagreement when it finds one. If entrySize is greater than listSize - 1 - offset, it breaks, writes the closing NUL at offset and returns kPrinterNamesOk. The bound itself is right and has to stay, but the result is not: the caller receives a well-formed list that lacks some printers and has no way to tell. The code that prints and the UTF-8 wrapper both test the return code against kPrinterNamesOk, so a failure code is something they already handle, while a short list passes as complete.

I want the walk over the records to exist once. A small function template, VisitListedNames, takes the buffer, its size, the record count and a callable. It checks each name with NameLength, leaves out empty names and hands the name and its length to the callable. It returns false when NameLength rejects a name or when the callable does. ListPrinterNames then calls it twice, once to measure and once to copy, and the copy uses the length it is given instead of calling strlen.

One alternative is to store the lengths from the first pass in an array and reuse them. That needs a second allocation with its own failure path, only to avoid scanning short strings again. Another is to skip measuring and allocate a block as large as the enumeration buffer. That gives up the exact size, and it is not even a safe upper bound, because several records can point at one shared name, as the existing comment about the largest size says. A template with a callable also matches how this file already passes lambdas to FillSizedBlock.

Two records named "Lobby" and "Attic" with an empty name between them show that ordinary results hold. At present listSize goes from 1 to 7 to 13, and the copy advances offset to 6 and then 12, where the closing NUL lands on the last byte of the block. With the shared walk, the callable sees lengths 5 and 5, listSize is again 13, the bound compares 5 with 12 and then 5 with 6, and offset ends at 12. The bytes are identical.

The difference appears only if the passes disagree. Suppose a future rule made the measuring loop count "Lobby" alone, giving listSize 7, while the copying loop still reached "Attic". The present code computes entrySize 6 against 7 - 1 - 6, which is 0, breaks, and returns kPrinterNamesOk with "Lobby" only. In the new copy callable, length 5 is at least 0, so it returns false and ListPrinterNames returns kPrinterNamesFailed. The test length >= listSize - 1 - offset is the same as the old entrySize > listSize - 1 - offset, because entrySize is length + 1. No input reaches this branch today, so it remains a safeguard, but one that no longer reports success.

Failing after the allocation means the block has to be given back. The present code keeps names as a raw char*, which was enough while no return came between the allocation and the hand-over. I hold it in a ModuleBlock<char> from AllocateModuleBlock instead and call release() only when assigning *list. The caller still receives a block it owns, *list stays unwritten on failure, and there is still one list allocation.

The edge cases carry over. With count at 0 the walk never touches the records pointer, even if the buffer is null, so listSize stays 1 and the list is a single NUL written at offset 0. That makes the early names[0] = '\0' unnecessary. The overflow guard with SIZE_MAX moves unchanged into the measuring callable, and a name that NameLength rejects still fails before anything is allocated for the list. The comment on empty names belongs with the rule, so it moves to the shared function.

A test should pin the exact bytes for a mix of ordinary and empty names, the single NUL for no printers, and two records that share one name, which must both appear. It should also check that a rejected name and a failed list allocation return kPrinterNamesFailed, leave *list alone and leave no block allocated. The copy's failure branch cannot be provoked through the spooler's data, so I would rely on reading it rather than add a hook just for a test.

@@ -54,6 +54,22 @@
   return kPrinterNamesOk;
 }
 
+// Calls visit(name, length) for each name that belongs in the list, in the spooler's order. An empty
+// name would end the list early, so it is left out. Returns false, and visits no further, when the
+// buffer does not hold a name or when visit returns false.
+template <class Visit>
+bool VisitListedNames(const BYTE* buffer, DWORD bufferSize, DWORD count, Visit visit) {
+  const PRINTER_INFO_4A* records = reinterpret_cast<const PRINTER_INFO_4A*>(buffer);
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = records[i].pPrinterName;
+    size_t length = 0;
+    if (!NameLength(name, buffer, bufferSize, &length)) return false;
+    if (length == 0) continue;
+    if (!visit(name, length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ListPrinterNames(char** list) {
@@ -61,33 +77,31 @@
   DWORD bufferSize = 0;
   DWORD count = 0;
   if (EnumeratePrinters(&buffer, &bufferSize, &count) != kPrinterNamesOk) return kPrinterNamesFailed;
-  const PRINTER_INFO_4A* records = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.get());
 
-  // Measure first, so that the list is allocated once at its exact size. An empty name would end the
-  // list early, so it is left out; a name the buffer does not hold fails the enumeration.
+  // Measure first, so that the list is allocated once at its exact size.
   size_t listSize = 1;
-  for (DWORD i = 0; i < count; ++i) {
-    size_t length = 0;
-    if (!NameLength(records[i].pPrinterName, buffer.get(), bufferSize, &length)) return kPrinterNamesFailed;
-    if (length == 0) continue;
-    // Records sharing one long name could add up past the largest size.
-    if (length >= SIZE_MAX - listSize) return kPrinterNamesFailed;
-    listSize += length + 1;
-  }
+  const bool measured =
+      VisitListedNames(buffer.get(), bufferSize, count, [&](const char*, size_t length) {
+        // Records sharing one long name could add up past the largest size.
+        if (length >= SIZE_MAX - listSize) return false;
+        listSize += length + 1;
+        return true;
+      });
+  if (!measured) return kPrinterNamesFailed;
 
-  char* names = static_cast<char*>(ModuleAlloc(listSize));
+  ModuleBlock<char> names = AllocateModuleBlock<char>(listSize);
   if (!names) return kPrinterNamesFailed;
-  names[0] = '\0';
   size_t offset = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const char* name = records[i].pPrinterName;
-    const size_t entrySize = strlen(name) + 1;
-    if (entrySize == 1) continue;
-    if (entrySize > listSize - 1 - offset) break;  // never past the closing NUL
-    memcpy(names + offset, name, entrySize);
-    offset += entrySize;
-  }
-  names[offset] = '\0';  // the closing empty entry, the block's last byte
-  *list = names;
+  const bool copied =
+      VisitListedNames(buffer.get(), bufferSize, count, [&](const char* name, size_t length) {
+        if (length >= listSize - 1 - offset) return false;  // never past the closing NUL
+        memcpy(names.get() + offset, name, length + 1);
+        offset += length + 1;
+        return true;
+      });
+  // A list cut short would pass for a complete one, so it is given back instead.
+  if (!copied) return kPrinterNamesFailed;
+  names.get()[offset] = '\0';  // the closing empty entry, the block's last byte
+  *list = names.release();
   return kPrinterNamesOk;
 }
